The session tests check renderSession and sessionFromJson only through saveSession and loadSession, so a failure does not show whether the JSON text or the file handling is at fault. We want both functions checked directly on text as well, with the same expectations as the file for the full record, extreme user ids and wrongly typed documents. Please also cover null members and numbers written as strings, texts that need escaping, empty sessions, members that are reordered, missing or unknown, and exact timestamps. Existing checks must stay.

The session header declares two layers. renderSession and sessionFromJson turn a Session into text and a JSON node into a Session, while saveSession, loadSession and deleteSession work on the file. The tests I am changing reach the first layer only by way of the second: they save and then read the file, or write text to sessionPath() and then call loadSession.

That hides where a fault lies. If the five-key comparison fails, the cause can be the text that was produced or the way it was written, and the test reports both in the same way. If a wrongly typed document loads badly, the reader of the JSON node and the reader of the file are equally suspect. Direct checks beside the present ones narrow this down at once.

The bridge I need is small. parseJson takes text and returns a Json, which derives from JsonNode, and sessionFromJson takes a const JsonNode&. A one-line helper, sessionFromText, joins the two. The temporary document lives until the end of the full expression and the Session is returned by value, so nothing dangles, and the tests hold no JsonNode of their own.

The alternative is to skip the helper and keep writing more text to sessionPath() before calling loadSession. That would add cases but leave the ambiguity in place, and every case would need a scratch directory it has no use for. A case about escaping or key order is a statement about text, so I put those in a plain SessionText suite with no fixture.

The helper has one limit that matters. parseJson raises ValueError when its argument is not JSON, whereas loadSession is expected to return a default Session for such a file. The table of wrongly typed documents mixes both kinds: the unclosed object and the empty text are not JSON, while the array row is. Calling the helper on every row would therefore throw on two of them.

I give the table's Case a third member, is_json, defaulting to true, and set it to false on those two rows. The loop still runs the loadSession check on every row and runs the direct check only where the text is a document. Splitting the table in two would also work, but it would separate rows that share one purpose, and the default keeps the other rows as they are.

Take the row with signed_in_at 1e999 and display_name as a list. Today the loop writes it to the file and compares loadSession() with an empty Session. With the new lines the same text also goes through parseJson, which reads the oversized number as an infinity, and then through sessionFromJson, where the member readers refuse it. The expected value is the same empty Session, so the row now pins both routes.

I also add two rows to that table. One has a null email, a valid token "t", and user_id and signed_in_at written as the strings "7" and "3"; the expected Session keeps the token and has defaults elsewhere. This catches a reader that converts numeric strings. The other is the document null, which is valid JSON but not an object, so it must give an empty Session. The header promises both results.

For the full record, the expected text moves into one constant. renderSession(s) and the bytes of the file are each compared with that constant, then loadSession() and the direct read are each compared with s. With user_id 7 and signed_in_at 1765000000.5, the present lines make two comparisons and the new ones make four against the same values. If only the file comparison fails, the text is cleared of blame. The match relies on saveSession writing what renderSession returns, which is very probably how it works, since the header describes the latter as one line of compact JSON with the five keys.

The user_id loop gets one more line, which renders the Session and reads the text back without the file. An id that passed through a double on either side would show up there as well as in the loadSession check, so the extra line helps to place the loss.

The escaping case puts the same text in email, token and display_name, so that each string member is exercised. For "two\nlines", the rendered text must contain no raw line feed, because the header promises one line, and reading it back must give an equal Session. I also include a quote, a backslash, a tab, a carriage return with a line feed, and a two-byte UTF-8 character. I do not assert how the UTF-8 character is spelled in the output, since either raw bytes or an escape would be valid JSON.

An empty Session gets its own case. Each of the five keys must appear in the rendered text, and the text must read back as Session{}. I avoid comparing the whole string here, because that would fix the spelling of a zero double, and nothing I rely on states whether it is 0 or 0.0. For the same reason the timestamp case compares values after a round trip and not the digits. Its values include 0.1 and 1765000000.123456, which expose rounding, and 1765000000.0, which is accepted on reading whether it is written as an integer or with a fraction.

The last group is about the shape of the object. The five members in reverse order must give the same record, {} must give defaults, and an object holding only a token must keep that token. An unknown member next to the token must be ignored. That last expectation is not spelled out in the header, but a reader that fetches known members by key behaves this way, and sessionFromJson is probably written so.

Apart from the tests, only small things follow. The file includes core/json.h itself now that it calls parseJson, although the session header already brings it in, and the opening comment mentions the SessionText cases. No existing expectation is dropped or loosened, and the program's code does not need to change for any of this.

@@ -3,13 +3,15 @@
  * file kept owner-only, symbolic links left in place and leftover temporaries removed. loadSession
  * gives default field values when the file is missing, malformed or wrongly typed, instead of
  * failing. deleteSession clears both the session file and any leftover temporary. The fixture sets
- * XDG_CONFIG_HOME to a fresh temporary directory before each test body runs.
+ * XDG_CONFIG_HOME to a fresh temporary directory before each test body runs. The SessionText cases
+ * check renderSession and sessionFromJson on text alone, with neither a file nor the fixture.
  */
 #include "app/session.h"
 
 #include "app/env_helpers.h"
 #include "app/paths.h"
 #include "core/files.h"
+#include "core/json.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
     ~ScopedUmask() { ::umask(old); }
 };
 
+// Reads a session from JSON text without the file, so that a failure here points at sessionFromJson
+// and not at loadSession. The text must be valid JSON: parseJson raises on anything else.
+Session sessionFromText(const std::string& text) { return sessionFromJson(parseJson(text)); }
+
 TEST_F(SessionFile, CompactLineWithAllFiveKeys)
 {
     Session s;
@@ -54,10 +60,13 @@
     saveSession(s);
     // Keys come in a fixed order with no spaces, an empty display_name is still written, and the
     // fractional timestamp keeps its .5 instead of being rounded.
-    EXPECT_EQ(readFile(sessionPath()),
+    const std::string text =
         "{\"email\":\"ann@example.com\",\"token\":\"t0k\\\"en\",\"user_id\":7,\"display_name\":\"\","
-        "\"signed_in_at\":1765000000.5}");
+        "\"signed_in_at\":1765000000.5}";
+    EXPECT_EQ(renderSession(s), text);
+    EXPECT_EQ(readFile(sessionPath()), text);
     EXPECT_EQ(loadSession(), s);
+    EXPECT_EQ(sessionFromText(text), s);
 }
 
 TEST_F(SessionFile, OwnerOnlyWhateverTheUmaskAndTheOldMode)
@@ -90,6 +99,7 @@
         // The digits must appear verbatim in the file, not in exponent form.
         EXPECT_NE(readFile(sessionPath()).find(std::to_string(id)), std::string::npos);
         EXPECT_EQ(loadSession().user_id, id);
+        EXPECT_EQ(sessionFromText(renderSession(s)).user_id, id);
     }
 }
 
@@ -98,6 +108,8 @@
     struct Case {
         std::string text;
         Session expected;
+        // False for text that parseJson refuses; only loadSession can be asked about it.
+        bool is_json = true;
     };
     // Fields are read independently: a wrongly typed token leaves email intact. An integer user_id
     // must be an integer literal, so 1.0 and 2^63 give 0, while an integer signed_in_at is
@@ -110,12 +122,18 @@
         {"{\"user_id\":5,\"signed_in_at\":3}", {"", "", 5, "", 3.0}},
         {"{\"signed_in_at\":1e999,\"display_name\":[]}", {}},
         {"[\"token\"]", {}},
-        {"{\"token\":\"t\"", {}},
-        {"", {}},
+        // Null is no text, and a number written as a string is not converted.
+        {"{\"email\":null,\"token\":\"t\",\"user_id\":\"7\",\"signed_in_at\":\"3\"}", {"", "t", 0, "", 0.0}},
+        {"null", {}},
+        {"{\"token\":\"t\"", {}, false},
+        {"", {}, false},
     };
     for (const Case& c : cases) {
         testing::writeText(sessionPath(), c.text);
         EXPECT_EQ(loadSession(), c.expected) << c.text;
+        if (c.is_json) {
+            EXPECT_EQ(sessionFromText(c.text), c.expected) << c.text;
+        }
     }
     std::filesystem::remove(sessionPath());
     EXPECT_EQ(loadSession(), Session{});
@@ -155,5 +173,67 @@
     EXPECT_EQ(loadSession(), Session{});
 }
 
+TEST(SessionText, AwkwardTextsStayOnOneLineAndReadBack)
+{
+    // Each text goes into all three string fields. The last one is a two-byte UTF-8 character; how
+    // it is spelled in the output is left open, only its value must survive.
+    const std::string texts[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines",
+        "carriage\r\nreturn",
+        "tab\there",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        Session s;
+        s.email = text;
+        s.token = text;
+        s.display_name = text;
+        const std::string rendered = renderSession(s);
+        EXPECT_EQ(rendered.find('\n'), std::string::npos) << rendered;
+        EXPECT_EQ(sessionFromText(rendered), s) << rendered;
+    }
+}
+
+TEST(SessionText, EmptySessionStillHasAllFiveKeys)
+{
+    const std::string rendered = renderSession(Session{});
+    for (const char* key : {"email", "token", "user_id", "display_name", "signed_in_at"}) {
+        EXPECT_NE(rendered.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    }
+    EXPECT_EQ(sessionFromText(rendered), Session{});
+}
+
+TEST(SessionText, SignedInAtReadsBackToTheSameDouble)
+{
+    // 0.1 and the microseconds show any rounding; the whole number may be written with or without
+    // a fraction, since both forms are read.
+    for (double at : {0.1, 1765000000.0, 1765000000.123456, 1e300}) {
+        Session s;
+        s.signed_in_at = at;
+        const std::string rendered = renderSession(s);
+        EXPECT_EQ(sessionFromText(rendered).signed_in_at, at) << rendered;
+    }
+}
+
+TEST(SessionText, MembersMayBeReorderedMissingOrUnknown)
+{
+    struct Case {
+        std::string text;
+        Session expected;
+    };
+    const Case cases[] = {
+        {"{\"signed_in_at\":1.5,\"display_name\":\"d\",\"user_id\":7,\"token\":\"t\",\"email\":\"e\"}",
+            {"e", "t", 7, "d", 1.5}},
+        {"{}", {}},
+        {"{\"token\":\"t\"}", {"", "t", 0, "", 0.0}},
+        {"{\"theme\":\"dark\",\"token\":\"t\"}", {"", "t", 0, "", 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sessionFromText(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
